EndOfFileKeyIsTakenEveryOtherKeyStays and PasteStaysForTheShellInItsOrder spend most of their run time on fixed waits, and they pay those waits again for each row of their tables. A row sits through 200 ms to show that the program does not end without a key, and then through half a second of silence to show that no more input is left. Make the run time of these two tests stop growing by those waits with each row. Every row must still be checked as strictly as now, with the same time limits, and a failure must still say which row it belongs to.

Both table tests have the same shape. For each row they start one program, wait for the help text, call `p.wait(200)` and expect -1, type the row's keys, wait for exit status 0, and then call `pending(p)`. Two of those steps take a fixed time even when everything goes well. `p.wait(200)` returns -1 only after its 200 ms have passed, and `pending` returns normally only after `poll` has seen 500 ms without input.

That makes at least 700 ms per row in which the test does nothing. The end-of-file table has three rows, so it idles for at least 2100 ms, and the paste table has six rows, so it idles for at least 4200 ms. The time the programs need to start and to handle their input comes on top. Each new row adds another 700 ms, which discourages exactly the kind of cases these tables are meant to collect.

Shortening the timeouts would be the simple cure, but it would weaken the tests. The 200 ms is what shows that the program really waits for a key, and the half second of silence is what shows that no late byte follows the expected ones. A loop that stops as soon as the expected number of bytes has arrived would miss surplus input. I want to keep both durations and stop paying for them once per row.

The rows do not depend on each other, because every `pty_run` has a pseudo-terminal of its own. So all programs of a table can run side by side, and one wait can serve all of them. If every program has shown its help and then 200 ms pass, each of them has waited for at least 200 ms. In the same way, half a second in which none of the terminals delivers input is half a second of silence for each one.

Threads would overlap the waits as well and would leave the loop bodies almost alone. However, constructing a `pty_run` starts a child process, and forking from several threads at once brings questions about locks and inherited descriptors that a test does not need. One thread that starts all programs and polls all terminals gives the same saving, and its order of events is easy to follow.

The reading side becomes `pending_each`, which takes any range of `pty_run` objects and returns one string per terminal. It passes all slave descriptors to a single `poll` with the same 500 ms limit and reads from those that report something. In the present function a read that returns zero or less ends the loop. With several terminals, that must end the reading of one terminal only, so its entry gets the descriptor -1, which `poll` ignores, and the others go on. `pending` stays available for tests with a single program and hands a `std::span` of one element to the same loop, so its result and its half second remain what they are and the loop exists once.

The starting side becomes `start_waiting`. It constructs all programs first, then checks that each shows "supplied by the user.", then sleeps for 200 ms and expects `running()` to be true for each. Calling `wait(200)` on every program in turn would bring the cost per row back, whereas `running()` answers at once. The container has to be a `std::deque`, because a `pty_run` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. A `std::vector` would not compile here.

The `ASSERT_TRUE` on the help text now sits in a helper, where a fatal failure only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a program without its help text still ends the test before any key is typed. The messages in the helper give the row number, counted from 1. After that point the tests know their tables, so they name the row by its `what` text, either through `SCOPED_TRACE` or in the message.

Take the row "Ctrl-D, then more", which types "\x04xy". Today its program is started only after the row before it has gone through its own 700 ms, and the result is compared with `eof_left + "xy"`, which is "xy" where input can be put back. With the programs side by side, the same bytes go to the same kind of terminal, the exit status must still be 0 within 1000 ms, and the comparison is still with `eof_left + "xy"`. The fixed waits of the whole table fall from 2100 ms to 700 ms, because its three rows share them.

The paste row with `.piece = 100` shows that the typing itself need not change. Its 3000 bytes still go out in 30 calls of `type`, and its program still has 5000 ms to end. I keep typing and waiting for the exit row by row, since those steps take only as long as the program needs. What is left is collected after the last program has ended, and the comparison by size and by first differing byte remains as it is. The fixed waits of the six rows fall from 4200 ms to 700 ms.

Some circumstances do change. The programs of a table now share one temporary directory, which should be harmless, because they start without arguments and probably write nothing there. A program started later may also inherit descriptors of the terminals opened earlier; this should not matter, since the terminals are closed only when the test is over. The directory is declared before the deque, so the programs are gone before it is removed. Input that is already in a terminal's queue simply stays there until the other rows have finished.

What has to be pinned down is already in the tables: the exit status, the exact remaining bytes and the refusal to end without a key, each for every row. No new case is needed for the helpers, because a mix-up between terminals would show at once as a wrong string in some row. The paste rows are useful here, since several of them leave different text behind. When reviewing, I would mainly check that the index of a program, of its row and of its string in the result is always the same one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -79,22 +81,32 @@
   return t;
 }
 
-// What is still waiting in the terminal's input for the next reader, all
-// of it: reading on until nothing more comes for half a second.
-std::string pending(pty_run& p)
-{
-  fcntl(p.slave, F_SETFL, O_NONBLOCK);
-  std::string left;
-  pollfd f{p.slave, POLLIN, 0};
-  while (poll(&f, 1, 500) > 0) {
-    char buf[4096];
-    const ssize_t n = read(p.slave, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    left.append(buf, static_cast<std::size_t>(n));
-  }
+// What is still waiting in each terminal's input for the next reader, all
+// of it: reading on until nothing more comes on any for half a second.
+std::vector<std::string> pending_each(auto&& runs)
+{
+  std::vector<std::string> left(runs.size());
+  std::vector<pollfd> f;
+  for (pty_run& p : runs) {
+    fcntl(p.slave, F_SETFL, O_NONBLOCK);
+    f.push_back({p.slave, POLLIN, 0});
+  }
+  while (poll(f.data(), f.size(), 500) > 0)
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i].revents == 0)
+        continue;
+      char buf[4096];
+      const ssize_t n = read(f[i].fd, buf, sizeof buf);
+      if (n > 0)
+        left[i].append(buf, static_cast<std::size_t>(n));
+      else
+        f[i].fd = -1;  // poll passes over it from now on
+    }
   return left;
 }
+
+// The same for one terminal.
+std::string pending(pty_run& p) { return pending_each(std::span<pty_run>(&p, 1))[0]; }
 
 // Whether a program may put input back on its own terminal (TIOCSTI), as
 // the program run by this test would be: asked of the kernel by a child
@@ -168,6 +180,20 @@
   for (int i = 0; i < 500 && state(pid) == was; ++i)
     usleep(10000);
   return state(pid) != was;
+}
+
+// The program n times side by side, each on a terminal of its own, all in
+// the key wait and still there after 200 ms without a key: the rows of a
+// table share that time. A deque, as a pty_run cannot be moved.
+void start_waiting(std::deque<pty_run>& runs, std::size_t n, const std::string& cwd)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    runs.emplace_back(prog, std::vector<std::string>{}, cwd);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(runs[i].shows("supplied by the user.")) << "row " << i + 1;
+  usleep(200000);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(runs[i].running()) << "row " << i + 1 << " ended without a key";
 }
 
 } // namespace
@@ -324,16 +350,17 @@
       {"Ctrl-D, then more", "\x04xy", eof_left + "xy"},
       {"a key, then Ctrl-D", "q\x04", "q\x04"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    temp_dir d;
-    pty_run p(prog, {}, d.path);
-    ASSERT_TRUE(p.shows("supplied by the user."));
-    EXPECT_EQ(p.wait(200), -1);
-    p.type(row.typed);
-    EXPECT_EQ(p.wait(1000), 0);
-    EXPECT_EQ(pending(p), row.left);
-  }
+  temp_dir d;
+  std::deque<pty_run> runs;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(runs, std::size(rows), d.path));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    runs[i].type(rows[i].typed);
+    EXPECT_EQ(runs[i].wait(1000), 0);
+  }
+  const std::vector<std::string> left = pending_each(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(left[i], rows[i].left) << rows[i].what;
 }
 
 // A paste while the help screen waits reaches the shell as it was pasted,
@@ -357,17 +384,22 @@
       {.what = "Ctrl-D, then a paste", .typed = "\x04" + text, .left = eof_left + text},
       {.what = "a paste with Ctrl-D inside", .typed = inside, .left = inside},
   };
-  for (const auto& row : rows) {
+  temp_dir d;
+  std::deque<pty_run> runs;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(runs, std::size(rows), d.path));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.what);
-    temp_dir d;
-    pty_run p(prog, {}, d.path);
-    ASSERT_TRUE(p.shows("supplied by the user."));
-    EXPECT_EQ(p.wait(200), -1);
     const std::size_t piece = row.piece ? row.piece : row.typed.size();
     for (std::size_t at = 0; at < row.typed.size(); at += piece)
-      p.type(row.typed.substr(at, piece));
-    EXPECT_EQ(p.wait(5000), 0);
-    const std::string left = pending(p);
+      runs[i].type(row.typed.substr(at, piece));
+    EXPECT_EQ(runs[i].wait(5000), 0);
+  }
+  const std::vector<std::string> all_left = pending_each(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.what);
+    const std::string& left = all_left[i];
     EXPECT_EQ(left.size(), row.left.size());
     EXPECT_TRUE(left == row.left) << "first difference at byte "
                                   << std::mismatch(left.begin(), left.end(), row.left.begin(),
